The result_budget_tokens setting takes a number of tokens only. Someone whose clients have different output limits has to work out a new number for each one, and a value such as "60%" is silently ignored in favour of the default. Let the setting also be a percentage of the client's limit, read from MAX_MCP_OUTPUT_TOKENS, or 25,000 tokens when that variable names no usable limit. A percentage must not yield more than four fifths of that limit, and the minimum budget still applies. Percentages that are not above 0 and at most 100 keep falling back to the default, and plain numbers keep their present meaning.

Today result_budget reads result_budget_tokens through parse_count and falls back to DEFAULT_RESULT_BUDGET, which is 20000, when the text is not a usable count. If MAX_MCP_OUTPUT_TOKENS parses as well, the budget is lowered to at most `*limit / 5 * 4`. The last step raises anything below MIN_RESULT_BUDGET, which is 200. So the client's limit can only lower the budget. There is no way to say that answers should take a given share of what the client accepts.

The cause is in parse_count. It tries an integer first and then a floating-point number, and both attempts require the parse to reach the end of the text. For "60%" both stop at the percent sign, so the function returns nullopt. The caller turns that into 20000 without any sign that the setting was not understood. The value looks reasonable to the person who wrote it, which makes the silent fallback awkward.

Take the setting "60%" with MAX_MCP_OUTPUT_TOKENS at 50000. The present lines give 20000, because the default is already below the ceiling of 40000. With percentages understood, the budget becomes 30000. With the variable unset, the same setting gives 20000 today and gives 15000 afterwards, which is 60 percent of 25000. In the first case the user gets longer answers and in the second shorter ones, and both follow the request.

A percentage needs a base even when the environment names no limit. I use 25000, because the budget header already gives that as the usual client limit when the variable is absent, and the existing default of 20000 is exactly four fifths of it. A setting of "80%" without the variable therefore lands on the same budget as no setting at all, which keeps the two ways of configuring consistent. The number gets a named constant beside the parsing helpers.

I considered teaching parse_count itself about the percent sign, but it returns a number of tokens and is also used for the environment variable. A limit of "60%" in MAX_MCP_OUTPUT_TOKENS would be a percentage of nothing. A separate parse_percent keeps the meanings apart: the setting may be either form, while the variable stays a count. result_budget tries the percentage first and otherwise takes the same path through parse_count as before.

The four-fifths ceiling exists because the budget is counted in estimated tokens, not with the client's own count. That reason applies just as much to a percentage, so "95%" must not go past it. I put the ceiling into one small function, largest_budget, with the same integer arithmetic as now, dividing by 5 before multiplying by 4. Rewriting it as a multiplication by 0.8 would change the result for limits that are not multiples of 5, and plain counts should keep exactly their present budgets.

For a percentage the ceiling also holds when the variable is missing, so "95%" then gives 20000 and not 23750. This differs from a plain count: without the variable, a setting of 30000 stays 30000, as it does today. I think the difference is right. Somebody who writes a count has chosen the figure, while somebody who writes a percentage has asked to stay relative to a limit, and the assumed limit deserves the same margin as a stated one.

There is one numeric trap. The integer attempt in parse_count accepts any positive long long, so a very large environment limit can reach the percentage arithmetic. Taking 100 percent of the largest long long as a double rounds up to a value that no longer fits the type, and converting it back would be undefined. share_of_limit therefore compares with the ceiling while both values are still doubles and converts only the smaller one, which fits comfortably.

The accepted range is above 0 and at most 100. "0%", "-5%" and "150%" are not percentages of a limit that make sense, so parse_percent refuses them. They then fail in parse_count as well and end at the default, just as they do now. A fraction such as "62.5%" works and gives 15625 of the assumed 25000. Spaces around the text are trimmed as for counts, and a space before the sign is allowed too, since "60 %" is a common way to write it. A tiny share such as "0.5%" computes to 125 and is raised to 200 by the existing minimum.

Both parsers need to trim spaces and to read a whole text as a floating-point number. I move these two steps into trim_spaces and parse_decimal, so the rule that nothing may follow the number is written once for decimals. The fractional branch of parse_count keeps its own bounds: the value must be at least 1 and at most 1e15, and it is truncated as before. "20000.0" still gives 20000, and a NaN still fails because the lower bound is written as a negated comparison.

Reading the environment moves into client_limit, which returns nullopt both when the variable is absent and when it does not parse. An unusable variable therefore counts as absent for percentages too, which matches how it is already ignored for counts. The setting has to be held in a local std::string, because it is now examined twice and parse_percent works on a view of it. The signature of result_budget is unchanged, so the operations that pass their session's configuration, and the host, get percentages without any work on their side.

A test should set the variable explicitly and restore it afterwards, because the result depends on the process environment. It should pin "60%" at 30000 for a limit of 50000 and at 15000 without one, "95%" at 40000 and 20000 in the same two situations, and "0.5%" without a limit at 200. It should also check that "150%" and "%" alone give the default, and that a plain "30000" stays 30000 without the variable and drops to 20000 with a limit of 25000.

@@ -1,9 +1,12 @@
-// The result budget: how big one answer may be, and cutting an answer at a line boundary.
+// The result budget: how big one answer may be (a number of tokens, or a percentage of what
+// the client accepts), and cutting an answer at a line boundary.
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <charconv>
+#include <optional>
+#include <string>
 
 #include "quillbox/blockops.h"
 #include "quillbox/detail/lines.h"
@@ -16,29 +19,77 @@
 
 namespace {
 
-std::optional<long long> parse_count(std::string_view text) {
+// The client's limit that a percentage is taken of when MAX_MCP_OUTPUT_TOKENS names none.
+constexpr long long DEFAULT_CLIENT_LIMIT = 25000;
+
+// `text` without the spaces around it.
+std::string_view trim_spaces(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The whole of `text` as a number that may have a fraction; nothing when it is not one.
+std::optional<double> parse_decimal(std::string_view text) {
+    double value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+std::optional<long long> parse_count(std::string_view text) {
+    text = trim_spaces(text);
     if (text.empty()) return std::nullopt;
     long long value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || value <= 0) {
         // Configuration numbers may be written with a fraction ("20000.0").
-        double d = 0;
-        auto [dend, dec] = std::from_chars(text.data(), text.data() + text.size(), d);
-        if (dec != std::errc() || dend != text.data() + text.size() || !(d >= 1) || d > 1e15) return std::nullopt;
-        return static_cast<long long>(d);
+        const auto d = parse_decimal(text);
+        if (!d || !(*d >= 1) || *d > 1e15) return std::nullopt;
+        return static_cast<long long>(*d);
     }
     return value;
 }
 
+// A percentage ("60%", "62.5 %"), above 0 and at most 100; nothing for any other text.
+std::optional<double> parse_percent(std::string_view text) {
+    text = trim_spaces(text);
+    if (text.empty() || text.back() != '%') return std::nullopt;
+    text.remove_suffix(1);
+    const auto percent = parse_decimal(trim_spaces(text));
+    if (!percent || !(*percent > 0) || *percent > 100) return std::nullopt;
+    return percent;
+}
+
+// The limit the environment sets for one answer; nothing when it is missing or no count.
+std::optional<long long> client_limit() {
+    if (const char* env = std::getenv("MAX_MCP_OUTPUT_TOKENS")) return parse_count(env);
+    return std::nullopt;
+}
+
+// The most a budget may take of the client's limit: four fifths, since our count is an
+// estimate and not the client's.
+long long largest_budget(long long limit) { return limit / 5 * 4; }
+
+// `percent` of the client's limit, at most largest_budget. Compared as doubles: all of a huge
+// limit, rounded up, would not fit a long long.
+long long share_of_limit(double percent, long long limit) {
+    const double share = static_cast<double>(limit) * percent / 100;
+    return static_cast<long long>(std::min(share, static_cast<double>(largest_budget(limit))));
+}
+
 }  // namespace
 
 long long result_budget(const ConfigSource& config) {
-    long long budget = parse_count(config.get("result_budget_tokens")).value_or(DEFAULT_RESULT_BUDGET);
-    if (const char* env = std::getenv("MAX_MCP_OUTPUT_TOKENS")) {
-        if (auto limit = parse_count(env)) budget = std::min(budget, *limit / 5 * 4);
-    }
+    const std::optional<long long> limit = client_limit();
+    const std::string setting = config.get("result_budget_tokens");
+    long long budget = 0;
+    if (const auto percent = parse_percent(setting)) {
+        budget = share_of_limit(*percent, limit.value_or(DEFAULT_CLIENT_LIMIT));
+    } else {
+        budget = parse_count(setting).value_or(DEFAULT_RESULT_BUDGET);
+    }
+    if (limit) budget = std::min(budget, largest_budget(*limit));
     return std::max(budget, MIN_RESULT_BUDGET);
 }
 
